The cached and uncached read paths each carry their own copy of the rule for reading a bucket whole, including the report made when the file ends inside one. If only one copy is changed, a damaged table file could be treated differently depending on whether the table has a cache. Please state that rule once for both paths, with results and reports unchanged.

A bucket comes off the disk in two places: `load`, which fills a cache slot, and `BucketFile::read`, which goes straight to the file when `cache` is null. Both call `ged_read_at` for `kBucketSize` bytes and return false without a further report when the result is negative. If the count is anything other than `kBucketSize`, both call `report_damage` with `GED_ERR_READ` and `kEndsInsideBucket` and then return false. The two sequences differ only in the names of the handle, the buffer and the offset. Nothing ties them together, so a correction to one can easily miss the other.

I put the sequence into one function, `read_whole_bucket`, which takes the handle, the destination bytes and the offset. It belongs directly behind `report_damage`, because it needs that function and both readers come later in the file. Letting `BucketFile::read` always go through a cache would also leave a single reader. However, that would change when buckets are read and written for tables that have no cache today, which is far more than this cleanup calls for. The function takes plain bytes rather than a `Bucket`, because `load` fills a slot's `bytes` and has no `Bucket` at hand.

What surrounds the two reads differs for good reason, so it stays with each caller. `load` still fills a bucket that was never written with zeros and does not touch the file for it, and it sets `slot->holds` only after the bytes are complete. `BucketFile::read` still points `bucket.bytes` at `bucket.own` before reading, and it sets `bucket.offset` and clears `bucket.modified` only on success. The function therefore answers just one question, namely whether the whole bucket arrived, and it has already reported the reason if it did not.

Take a bucket at offset 305 in a file that is 605 bytes long, with `kBucketSize` at 617. Where the file was cut to that length after any cache was made, `ged_read_at` returns 300, so under the present lines either path reports `GED_ERR_READ` with `kEndsInsideBucket` and returns false. With the shared function, 300 again differs from 617, so the same single report is made and each caller returns false. If `ged_read_at` returns -1, it has already made its own report, and the function returns false without adding a second one. A return of 617 gives true, and each caller goes on to its own bookkeeping. A return of 0 counts as a short read, as it does today.

A test should pin down that the two paths agree. It can look up a key of a named table file twice, once on a plain table and once after `gedhash_cache_buckets`, each time with the file cut short inside that key's bucket just before the lookup. Each lookup should fail with exactly one report, numbered 402. The number of reads should not move either, because each path still makes one `ged_read_at` call where it made one before, and `ged_io_counters` can confirm that. No signature that `gedhash.cpp` relies on changes, so its calls need no adjustment.

@@ -33,6 +33,18 @@
   context.path = ged_file_path(handle);
   context.detail = detail;
   ged_error_with(number, nullptr, context);
+}
+
+// Reads the whole bucket at offset into bytes: false when the read failed or the file ends
+// inside the bucket (both reported).
+bool read_whole_bucket(int handle, unsigned char* bytes, std::uint32_t offset) {
+  const ssize_t got = ged_read_at(handle, bytes, kBucketSize, offset);
+  if (got < 0) return false;  // reported
+  if (static_cast<std::size_t>(got) != kBucketSize) {
+    report_damage(GED_ERR_READ, handle, kEndsInsideBucket);
+    return false;
+  }
+  return true;
 }
 
 // One bucket in memory, where it came from, and whether it was changed since it was read. Its
@@ -171,13 +183,8 @@
     if (slot->holds) return true;
     if (!ever_written(slot->offset)) {
       std::memset(slot->bytes, 0, kBucketSize);
-    } else {
-      const ssize_t got = ged_read_at(handle_, slot->bytes, kBucketSize, slot->offset);
-      if (got < 0) return false;  // reported
-      if (static_cast<std::size_t>(got) != kBucketSize) {
-        report_damage(GED_ERR_READ, handle_, kEndsInsideBucket);
-        return false;
-      }
+    } else if (!read_whole_bucket(handle_, slot->bytes, slot->offset)) {
+      return false;
     }
     slot->holds = true;
     return true;
@@ -228,12 +235,7 @@
       }
     } else {
       bucket.bytes = bucket.own;
-      const ssize_t got = ged_read_at(handle, bucket.bytes, kBucketSize, offset);
-      if (got < 0) return false;  // reported
-      if (static_cast<std::size_t>(got) != kBucketSize) {
-        report_damage(GED_ERR_READ, handle, kEndsInsideBucket);
-        return false;
-      }
+      if (!read_whole_bucket(handle, bucket.bytes, offset)) return false;
     }
     bucket.offset = offset;
     bucket.modified = false;
